The benchmark suite always deletes its temporary work folder when it ends, even when a bound was not met or a driver run failed. The output files that would explain the result are then gone, and the only recourse is another long run. Please add a `--keep` option, accepted before, between or after BUILD_DIR and PAIRS, that leaves the folder in place and prints its path on standard error, on success and on failure alike. The usage text should mention it. Without `--keep`, the folder must still be removed and the exit statuses must stay as they are.

The suite does its work in a temporary folder whose path is held in `work`, and `cleanUp` removes that folder with `rm -rf`. The comment above `fail` says that every failure after the folder exists goes through that lambda, which removes the temporary files and returns 1. At the end of `main`, `cleanUp()` also runs before the verdict on the bounds. Both routes therefore destroy the evidence, and nothing on the command line can prevent it.

This matters most when the result is bad. The table shows that a bound was not met, but the report and the error output of the single run behind it are what one would want to read next. Repeating the suite is a poor substitute, because figures measured on a shared machine may not come out the same way twice. The folder already holds what is needed, so the suite only has to refrain from deleting it when asked.

I considered keeping the folder automatically whenever a bound is not met. That would need no option, but a suite that serves as a regular check would then leave a folder behind after each bad run, and it would change what existing users get. An explicit `--keep` leaves the default alone. It also covers the case where every bound is met and someone still wants to look at the individual runs.

The decision belongs inside `cleanUp`, since the failure route and the normal ending both go through it. With `keep` captured there, neither caller needs a condition of its own, and the two routes cannot drift apart. The path has to be printed, because the folder's name is chosen at run time and would otherwise have to be searched for. I send it to standard error, so the path is still seen when the table is redirected to a file, and the redirected table does not gain an extra line.

The argument parsing needs more care than the removal. At present `argc` must be 2 or 3, `argv[1]` is the build folder and `argv[2]` is the number of pairs. Collecting every word other than `--keep` into a vector of operands, and then applying the same limits to that vector, lets the option stand anywhere. The message about a bad number of pairs must quote the second operand instead of `argv[2]`, because the two can differ once an option is present. That message is reached only when a second operand exists, since the default of 9 is positive, so the index is safe.

Two inputs show the difference. With `build 5 --keep`, `argc` is 4 today, so the program prints the usage text and exits with 2. Afterwards the operands are `build` and `5`, the suite runs 5 pairs, and the folder stays. With `--keep build`, the present code takes `--keep` as the build folder and passes `build` to `atoi`, which gives 0, so it complains that the number of pairs is not `build`. Afterwards it runs the default 9 pairs on `build` and keeps the files. Plain `build 5` gives the same `build` and `pairs` values before and after.

There are a few edge cases. `--keep` alone leaves no operands, so it gets the usage text and status 2. Giving the option twice has the same effect as giving it once. A build folder literally named `--keep` can no longer be passed under that bare name, but `./--keep` still works, which seems an acceptable price. Any other word that starts with dashes is still treated as an operand, as it is now, so I am not introducing a general option parser.

Several comments become false and have to change with the behaviour: the usage line at the top, the remark above `fail` that the temporary files are removed, and the one near the end that says they are gone whether or not the bounds were met. A test should pin down that a run with `--keep` leaves an existing folder at the printed path, both after a failed driver and after a normal ending. It should also check that a run without the option leaves none, and that three operands are still rejected with status 2.

@@ -3,7 +3,12 @@
 // "met" or "not met", and the exit status is 1 when one is not met (or cannot
 // be measured), so that the suite can serve as a check.
 //
-//   korvel-bench-suite BUILD_DIR [PAIRS]
+//   korvel-bench-suite [--keep] BUILD_DIR [PAIRS]
+//
+// With --keep the temporary work folder stays when the suite ends, whether it
+// succeeded or not, and its path is printed on the error output. The folder
+// holds the report of each run, its error output (.err) and, where the run
+// wrote one, its FLASH image (.img).
 //
 // The program (korvel-bench-link) runs alternately with the baseline
 // (korvel-bench-baseline) against the same simulator with the same options and
@@ -241,18 +246,29 @@
 
 int main(int argc, char** argv)
 {
+    // --keep may stand anywhere; every other word is an operand, in the order given.
+    bool keep = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep")
+            keep = true;
+        else
+            operands.push_back(word);
+    }
     // Wrong usage exits with 2, kept apart from the 1 that means a bound was not met.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " BUILD_DIR [PAIRS]\n";
+    if (operands.empty() || operands.size() > 2) {
+        std::cerr << "usage: " << argv[0] << " [--keep] BUILD_DIR [PAIRS]\n";
         return 2;
     }
-    const std::string build = argv[1];
+    const std::string build = operands[0];
     // With atoi, text that is not a number gives 0, which the check below rejects. Because pairs
     // is at least 1, each runs vector used below holds at least one run, so front() has an
     // element.
-    const int pairs = argc == 3 ? std::atoi(argv[2]) : 9;
+    const int pairs = operands.size() == 2 ? std::atoi(operands[1].c_str()) : 9;
+    // The default is positive, so a second operand exists whenever this check fails.
     if (pairs <= 0) {
-        std::cerr << "bench: the number of pairs must be a positive whole number, not '" << argv[2] << "'\n";
+        std::cerr << "bench: the number of pairs must be a positive whole number, not '" << operands[1] << "'\n";
         return 2;
     }
     const std::string hexgen = build + "/korvel/tools/hexgen/korvel-hexgen";
@@ -266,9 +282,17 @@
         return 1;
     }
     const std::string work = workTemplate;
-    const auto cleanUp = [&work] { std::system(("rm -rf '" + work + "'").c_str()); };
+    // With --keep the folder is left alone. Its path goes to the error output, so it is seen even
+    // when the table is redirected to a file.
+    const auto cleanUp = [&work, keep] {
+        if (keep)
+            std::cerr << "bench: the files of the runs are kept in " << work << "\n";
+        else
+            std::system(("rm -rf '" + work + "'").c_str());
+    };
     // Every failure after the folder exists goes through this lambda, so the temporary files are
-    // removed and main returns 1. An empty reason means runCommand has already printed the cause.
+    // removed (or kept, with --keep) and main returns 1. An empty reason means runCommand has
+    // already printed the cause.
     const auto fail = [&](const std::string& why) {
         if (!why.empty())
             std::cerr << "bench: " << why << "\n";
@@ -484,8 +508,8 @@
                   text(runs["paced"]["baseline"].front().report, "peak_rss_kib") + " KiB",
               "(information)");
     table.rule();
-    // The folder is removed before the verdict, so its files are gone whether or not the bounds
-    // were met.
+    // The folder is removed, or its path printed with --keep, before the verdict, so what happens
+    // to its files does not depend on whether the bounds were met.
     cleanUp();
     // The exit status is 1 when any checked row was not met, including one whose value could not
     // be measured.
